Reusing released buffers is what keeps `NewVideoFrame` cheap, but the frame tests hardly guard it. No case checks that repeated requests stop allocating once the pool is warm, or that buffers released out of order are all taken up again. The fill test depends on a reused buffer without confirming it got one, and the threaded test never looks at `frames_reused`. The double-release and `MakeWritable` tests also ignore how many buffers the pool ends up with. Please make these tests fail when the pool allocates where it should recycle. Existing checks must stay.

The expensive part of handing out a frame is allocating a new buffer, and the pool exists to avoid that. This file is a set of tests, so nothing in it can make the server itself faster. What it can do is fix the cost of the hot path as an expectation, so that a change which quietly turns recycling into allocation is caught. That is the closest useful form of performance work here.

The need shows most clearly in the fill test. It clears a whole buffer with `std::memset`, lets the frame go, asks for another frame called `reused`, and checks that every byte is 0xA5. Its comment says that the fill must be applied again on reuse. Nothing there establishes that `reused` really came from the recycled buffer.

Take a pool that never recycles. The first request allocates a buffer and fills it, and the test clears it. The second request allocates another buffer, fills it with 0xA5, and the `std::all_of` check passes, although the reuse case was never exercised. With the new checks the same pool reports `frames_reused` as 0 where 1 is expected, and the test stops there. A pool that recycles gives 1 reused frame and a `BufferCount` of 1, and the fill check then means what its comment says.

I use an `ASSERT_EQ` for that reuse count rather than an `EXPECT_EQ`. If the second frame did not come from a recycled buffer, the byte check that follows answers a different question, and its result would only distract from the real failure. The buffer count after it can be an ordinary expectation.

The threaded test has a looser gap. It checks that `frames_requested` equals `2u * kThreads * 300`, which is 2400 with the four threads its comment mentions, and that `buffers_allocated` is at most `2u * kThreads * 6`, which is 48. It does not look at `frames_reused`. A lost update to that counter under contention would therefore go unnoticed, even though this is the test meant to keep the counts right.

The header describes `frames_requested` as frames handed out and `frames_reused` as those among them served from a recycled buffer. Each remaining request must have produced a new pair, so reused frames equal requested frames minus allocated buffers. If a run ends with 48 buffers, `frames_reused` has to be 2352. A value of 2000 passes today and fails with the new check. The relation does not depend on how the threads interleave, so it adds no flakiness, whereas a fixed number of reused frames would.

The double-release test shows that the spoiled buffer is not handed out to `next`, and then it ends. A pool that reacted to one bad release by giving up recycling altogether would satisfy it. I want the damage limited to the one buffer, so `next` moves into a scope, its buffer is remembered as `replacement`, and a further request must receive exactly that buffer. The existing comparison against `spoiled` stays.

The numbers there are easy to follow. The first request allocates the buffer that gets spoiled, the second allocates the replacement, and the third reuses the replacement. That gives 2 buffers allocated and 1 frame reused. The spoiled pair should still be in the pool, because `frames_over_released` is a count over pairs that the pool owns. I rely on that when I expect 2 rather than 1.

For `MakeWritable`, the test already verifies that a frame held once keeps its `VideoFrame`, because `f.get()` still equals `original`. That does not exclude an implementation that allocates first and discards the result, which would waste a buffer on the common path. Expecting one buffer at that point closes the gap. After the shared frame has been copied, the pool should own two buffers, one for `keeper` and one for the copy. I do not add the reused-plus-allocated relation here, because it still has to be checked whether a copy counts as a requested frame.

The steady state deserves a case of its own, since that is where a filter chain spends its time. One round asks for two simultaneous frames in each of three formats, and everything is released before the next format. After a first round has warmed the pool, 100 more rounds make 600 requests. All 600 must be reused, and `buffers_allocated` must not move from its value after the warm-up.

I compare against a snapshot taken after the warm-up instead of writing down the number of buffers the first round creates. That number depends on how the pool sizes its buffers, and the property I care about is only that it stops growing. The snapshot also keeps the case valid if the layout gains some slack later. A wall-clock measurement would be the other obvious approach, but it would vary with the machine and the load, while these counters give the same answer on each run.

The second new case covers release order. A pool that only looked at its most recent buffer, or at one end of its list, would do well in the steady loop and badly in a real graph, where frames come back in any order. So I hold eight frames of one size, release every second one, and request four again. The four buffers received must be a permutation of the four released, which does not prescribe the order in which the pool picks them.

That case also pins the upper boundary. With eight frames held again, all eight buffers are in use, the pool still owns eight, and `frames_reused` is 4. A ninth frame held at the same time has nothing to recycle, so the count has to become 9. This keeps the case from rewarding a pool that saves an allocation by handing out a buffer that is still in use.

Lifetimes need some care in the new cases. The header requires every handle to go before its `Environment`, so `env` is declared first in both, and the vector of frames after it. Assigning `nullptr` to a `PVideoFrame` releases it at once, so buffers can be freed in the middle of the vector without resizing it. The raw buffer pointers I keep are only compared, never dereferenced, after the frames are released.

I considered changing the threaded loop itself, for example by building the `VideoInfo` values before the threads start. That would save little and would not protect anything, so I leave the loop alone. The new count expectations use `PoolStats`, `BufferCount` and `ReferencedFrameCount`, which `Environment` already offers, and the standard algorithm needed for the permutation check comes from `<algorithm>`. No existing check is removed or relaxed.

@@ -171,6 +171,60 @@
     EXPECT_EQ(stats.frames_referenced, 2u);
 }
 
+TEST(ServerFrames, AWarmPoolServesRepeatedRequestsWithoutAllocating) {
+    Environment env;
+    const VideoInfo formats[] = {
+        MakeVideoInfo(VideoInfo::CS_BGR24, 32, 8, 1),
+        MakeVideoInfo(VideoInfo::CS_YUY2, 64, 8, 1),
+        MakeVideoInfo(VideoInfo::CS_YV12, 48, 8, 1),
+    };
+    // Two frames of each format are held at once, like a filter's source and work frame.
+    const auto run_round = [&] {
+        for (const VideoInfo& vi : formats) {
+            const PVideoFrame source = env.NewVideoFrame(vi);
+            const PVideoFrame work = env.NewVideoFrame(vi);
+            EXPECT_NE(source->vfb, work->vfb);
+        }
+    };
+    // Only this first round may allocate; it leaves a free pair for each format.
+    run_round();
+    const FramePoolStats warm = env.PoolStats();
+    constexpr std::size_t kRounds = 100;
+    for (std::size_t i = 0; i < kRounds; ++i) run_round();
+    const FramePoolStats after = env.PoolStats();
+    const std::size_t requests = 2 * std::size(formats) * kRounds;
+    EXPECT_EQ(after.buffers_allocated, warm.buffers_allocated);
+    EXPECT_EQ(after.frames_requested - warm.frames_requested, requests);
+    EXPECT_EQ(after.frames_reused - warm.frames_reused, requests);
+}
+
+TEST(ServerFrames, BuffersReleasedOutOfOrderAreAllRecycled) {
+    Environment env;
+    const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 16, 8, 1);
+    std::vector<PVideoFrame> held;
+    for (int i = 0; i < 8; ++i) held.push_back(env.NewVideoFrame(vi));
+    // Every second frame goes, so the free buffers lie between buffers still in use.
+    std::vector<const VideoFrameBuffer*> released;
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        released.push_back(held[i]->vfb);
+        held[i] = nullptr;
+    }
+    EXPECT_EQ(env.ReferencedFrameCount(), 4u);
+    std::vector<const VideoFrameBuffer*> recycled;
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        held[i] = env.NewVideoFrame(vi);
+        recycled.push_back(held[i]->vfb);
+    }
+    // Which free buffer is taken first is the pool's own business.
+    EXPECT_TRUE(std::is_permutation(recycled.begin(), recycled.end(), released.begin(), released.end()));
+    EXPECT_EQ(env.BufferCount(), 8u);
+    EXPECT_EQ(env.PoolStats().frames_reused, 4u);
+    // With all eight in use again, a ninth frame needs a buffer of its own.
+    const PVideoFrame ninth = env.NewVideoFrame(vi);
+    EXPECT_EQ(env.BufferCount(), 9u);
+    EXPECT_EQ(env.PoolStats().frames_reused, 4u);
+}
+
 TEST(ServerFrames, ADoubleReleaseIsCountedAndItsBufferNeverReused) {
     Environment env;
     const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 8, 8, 1);
@@ -183,9 +237,19 @@
         f->Release();  // one release too many; the handle releases again below
     }
     EXPECT_EQ(env.PoolStats().frames_over_released, 1u);
-    const PVideoFrame next = env.NewVideoFrame(vi);
-    // The over-released buffer is never handed out again.
-    EXPECT_NE(next->vfb, spoiled);
+    const VideoFrameBuffer* replacement = nullptr;
+    {
+        const PVideoFrame next = env.NewVideoFrame(vi);
+        // The over-released buffer is never handed out again.
+        EXPECT_NE(next->vfb, spoiled);
+        replacement = next->vfb;
+    }
+    // Only the spoiled buffer is lost to the pool; its replacement is recycled as usual.
+    const PVideoFrame after = env.NewVideoFrame(vi);
+    EXPECT_EQ(after->vfb, replacement);
+    const FramePoolStats stats = env.PoolStats();
+    EXPECT_EQ(stats.buffers_allocated, 2u);
+    EXPECT_EQ(stats.frames_reused, 1u);
 }
 
 TEST(ServerFrames, MakeWritableCopiesOnlyASharedFrame) {
@@ -200,6 +264,8 @@
     // the same frame.
     EXPECT_FALSE(env.MakeWritable(&f));
     EXPECT_EQ(f.get(), original);
+    // No buffer is allocated for a copy that is not made.
+    EXPECT_EQ(env.BufferCount(), 1u);
 
     const PVideoFrame keeper = f;
     // The padding is changed before copying, so a copy laid out with the current settings would
@@ -211,6 +277,8 @@
     EXPECT_EQ(f->GetPitch(), original->GetPitch()) << "the copy keeps the original's geometry";
     // f now holds the copy, so only keeper still holds the original.
     EXPECT_EQ(keeper->refcount, 1);
+    // The copy costs exactly one more buffer.
+    EXPECT_EQ(env.BufferCount(), 2u);
     std::vector<std::uint8_t> back(raw.size());
     CopyFrameToRaw(*f.get(), vi, back.data());
     EXPECT_EQ(back, raw);
@@ -260,6 +328,9 @@
     EXPECT_EQ(stats.frames_over_released, 0u);
     // Two new frames are requested on each iteration.
     EXPECT_EQ(stats.frames_requested, 2u * kThreads * 300);
+    // Every request that did not allocate a buffer was served from a recycled one, however the
+    // threads interleave.
+    EXPECT_EQ(stats.frames_reused, stats.frames_requested - stats.buffers_allocated);
     // At most two buffers are held at once per size in each thread: six sizes, two buffers, four
     // threads.
     EXPECT_LE(stats.buffers_allocated, 2u * kThreads * 6);
@@ -275,6 +346,9 @@
         std::memset(f->GetWritePtr(), 0, static_cast<std::size_t>(f->vfb->GetDataSize()));
     }
     const PVideoFrame reused = env.NewVideoFrame(vi);
+    // Had the pool allocated instead, the fill check below would only see another new buffer.
+    ASSERT_EQ(env.PoolStats().frames_reused, 1u);
+    EXPECT_EQ(env.BufferCount(), 1u);
     const BYTE* data = reused->vfb->GetReadPtr();
     EXPECT_TRUE(std::all_of(data, data + reused->vfb->GetDataSize(), [](BYTE b) { return b == 0xA5; }));
     // A fill value above 255 and a negative padding are both rejected when the Environment is
